When a codec test fails, or a decoder crashes, the files that passed through DecodeBytes and EncodeBytes are gone, because both work on memory alone. I want an optional way to look at them afterwards. When the environment variable TESSEL_KEEP_IMAGES names a folder, the file given to each decode, the file from each successful encode and the pictures on the other side of both should be saved there as ordinary image files, sorted by test. A relative folder must work even though tests change directory. Without the variable, nothing should change.

DecodeBytes copies its input into a local Bytes, wraps that in a CDibMemFile and returns whatever image.Decode says. EncodeBytes opens an empty CDibMemFile, encodes into it and returns a copy of the buffer. Neither touches the disk. That suits fast tests, but when a comparison fails, all that remains is the assertion text. If a decoder crashes, not even that remains. To see the picture, a developer has to add temporary writing code and rebuild.

These two functions are the right place for an option, because tests hand their files to the decoders and take them from the encoders through them. I considered saving in WritePngDirect, WriteJpegDirect and MakeBmp as well. Their results are mostly passed on to DecodeBytes, so that would largely store the same bytes twice. Files that a test only writes to disk or hands to libpng or libjpeg directly therefore stay outside this option, and the wording speaks of decodes and encodes only.

The switch has to be something that needs no change in any test or signature, so I use an environment variable, TESSEL_KEEP_IMAGES. A small function, KeepFolder, reads it and gives an empty path when it is unset or empty. Both saving helpers return at once in that case. On that path DecodeBytes still returns the result of image.Decode, and EncodeBytes still returns the same range of bytes, or empty bytes on failure.

Relative folders need care. Some tests work inside a TempFolder, which makes a fresh folder current for the test's life and removes it afterwards. Resolving "out" against the current directory at the moment of saving would put the copies in a folder that is about to disappear. GoogleTest records the working directory when tests are registered and offers it as original_working_dir(). Joining that with the variable's value gives the folder the developer meant. An absolute value replaces the left side of the join, so it works unchanged.

Inside the folder I make one subfolder per test, named after suite and test. Parameterised tests have slashes in their names, and those would create nested folders, so I turn them into underscores. Files are numbered in the order they are saved, and the number starts again when the test name changes. The numbers of a test therefore do not depend on which other tests ran before it. A helper called outside any test saves into "no-test".

The extension follows the format id, so a viewer opens the file without renaming. The table is in the order of the CDibImage ids, from FORMAT_UNKNOWN at 0 to FORMAT_WMF at 9. FORMAT_UNKNOWN gets "bin", since the test is then asking for detection and the helper should not guess. An id of FORMAT_COUNT or more also gets "bin" rather than reading past the table.

The input of a decode is saved before image.Decode runs. That order matters most for crashes: the stream is flushed and closed by then, so the offending file is on disk. The decoded picture is saved only when Decode succeeds. For an encode, the source picture is saved first and the encoded bytes after success, so a failed encode still leaves the picture that caused it.

The pictures need a format that does not depend on the code under test, or a broken BMP encoder would spoil the evidence. MakeBmp already builds BMP files separately from the codecs, so I feed it 24-bit rows read with ReadPixel. Both ReadPixel and a BMP of positive height start at the bottom row, so no flipping is needed. Opacity does not fit in 24 bits, so an image with an alpha channel gets a second BMP showing its alpha as grey levels. An image for which IsValid is false is skipped. That covers a test that encodes an empty image to check the error message.

Take an image 3 pixels wide and 1 high with an alpha channel, decoded from a PNG as the first step of a test. Today DecodeBytes returns true and leaves no trace. With the variable set it still returns true, and the test's subfolder holds 00001-decode-in.png, 00002-decode-out.bmp and 00003-decode-out-alpha.bmp. Its single row has 9 bytes of colour, and rounding up to a multiple of 4 makes 12. Because every earlier row already ends on a multiple of 4, rounding the whole vector after each row pads just the new one.

Now take the four bytes 'B', 'M', 1, 2 that one existing test decodes as FORMAT_BMP. The variable makes the helper save exactly those four bytes with the extension bmp. If the decoder refuses them, as it presumably should, no picture follows. The absence of a decode-out file next to a decode-in file is itself useful information.

If the folder cannot be created or written, the helper prints the path to standard error and carries on. Failing the test there would mix a disk problem with a codec result, while silence would leave the developer looking for files that never came. Two limits are acceptable to me. A test that decodes every truncated length of a file will save a great many copies, so the option is best combined with a test filter. Also, old files are overwritten by number but not cleared, so a shorter second run can leave some from the first.

The existing tests pin down the behaviour without the variable, and they should pass unchanged. A test of the option itself would set the variable to a relative name, decode an image with alpha from inside a TempFolder, and check that the three files appear under the original directory with the input bytes intact. The comment at the top also needs to mention the variable, since that is where someone with a failing codec test would look first.

@@ -4,6 +4,10 @@
  * libjpeg, and the Read*Direct functions check what encoders wrote. The random helpers all draw
  * from a generator the caller owns, so a test's content depends on its seed and on the order in
  * which it calls them.
+ *
+ * To look at the images of a failing test, set the environment variable TESSEL_KEEP_IMAGES to a
+ * folder: DecodeBytes and EncodeBytes then save their files and pictures there, in one subfolder
+ * per test.
  */
 #include "tests/image/CodecTestSupport.h"
 
@@ -11,6 +15,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Low byte first; only the low 16 bits of the value are written.
 void PutLe16(Bytes& out, uint32_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
@@ -23,6 +30,43 @@
 
 Bytes ReadFixture(const std::string& name) {
   return ReadBytes(std::string(TESSEL_IMAGE_FIXTURES) + "/" + name);
+}
+
+// The folder TESSEL_KEEP_IMAGES names, or an empty path when nothing is to be kept. A relative name
+// counts from the directory the test program started in, because tests move into temporary folders.
+static std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TESSEL_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(testing::UnitTest::GetInstance()->original_working_dir()) / folder;
+}
+
+// Saves `data` as <folder>/<suite>.<test>/<number>-<step>.<extension>; the numbers start again with
+// each test. A copy that cannot be written is reported but does not fail the test.
+static void KeepBytes(const std::string& step, DWORD formatId, const Bytes& data) {
+  // In the order of the format ids; FORMAT_UNKNOWN has no extension of its own.
+  static const char* const kExtensions[CDibImage::FORMAT_COUNT] = {"bin", "bmp", "gif", "jpg",  "png",
+                                                                   "ico", "tga", "pcx", "wbmp", "wmf"};
+  static std::string lastName;
+  static int count = 0;
+  std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name != lastName) count = 0;
+  lastName = name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d-", ++count);
+  const char* extension = formatId < CDibImage::FORMAT_COUNT ? kExtensions[formatId] : "bin";
+  folder /= name;
+  std::error_code error;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path path = folder / (number + step + "." + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out.flush()) std::fprintf(stderr, "Cannot keep %s\n", path.string().c_str());
 }
 
 Bytes MakeBmp(const BmpSpec& spec) {
@@ -71,19 +115,47 @@
   return out;
 }
 
+// Saves the image's colours as a 24-bit BMP laid out by MakeBmp, not by the encoder under test, and
+// its alpha channel, if any, as a second BMP of grey levels.
+static void KeepPicture(const std::string& step, const CDibImage& image) {
+  if (KeepFolder().empty() || !image.IsValid()) return;
+  BmpSpec colors{.width = static_cast<int32_t>(image.GetWidth()),
+                 .height = static_cast<int32_t>(image.GetHeight())};
+  BmpSpec alpha = colors;
+  // Both ReadPixel and the file start with the bottom row.
+  for (long y = 0; y < long(image.GetHeight()); ++y) {
+    for (long x = 0; x < long(image.GetWidth()); ++x) {
+      RGBQUAD color = image.ReadPixel(x, y);
+      colors.pixels.insert(colors.pixels.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+      if (image.HasAlphaChannel()) alpha.pixels.insert(alpha.pixels.end(), 3, image.GetAlphaAt(x, y));
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    for (Bytes* pixels : {&colors.pixels, &alpha.pixels}) pixels->resize((pixels->size() + 3) / 4 * 4);
+  }
+  KeepBytes(step, CDibImage::FORMAT_BMP, MakeBmp(colors));
+  if (image.HasAlphaChannel()) KeepBytes(step + "-alpha", CDibImage::FORMAT_BMP, MakeBmp(alpha));
+}
+
 bool DecodeBytes(CDibImage& image, const Bytes& data, DWORD formatId) {
+  // Kept before decoding, so that the file is there even when the decoder crashes.
+  KeepBytes("decode-in", formatId, data);
   // The decoder gets its own copy; an empty input is passed as a null pointer with size 0.
   Bytes copy = data;
   CDibMemFile file(copy.empty() ? nullptr : copy.data(), copy.size());
-  return image.Decode(&file, formatId);
+  bool ok = image.Decode(&file, formatId);
+  if (ok) KeepPicture("decode-out", image);
+  return ok;
 }
 
 Bytes EncodeBytes(CDibImage& image, DWORD formatId) {
+  KeepPicture("encode-in", image);
   CDibMemFile file;
   if (!file.Open() || !image.Encode(&file, formatId)) return {};
   // Copies Size() bytes starting at the buffer DetachBuffer(false) returns; a failed open or
   // encode gives empty bytes.
-  return Bytes(file.DetachBuffer(false), file.DetachBuffer(false) + file.Size());
+  Bytes out(file.DetachBuffer(false), file.DetachBuffer(false) + file.Size());
+  KeepBytes("encode-out", formatId, out);
+  return out;
 }
 
 Picture RandomPicture(std::mt19937& random, uint32_t width, uint32_t height, int channels) {
